The pane fuzz target sets text only through `NormalisePaneText`, so three other promises of the text line code go unchecked there. `NormalisePaneTextInto` should be held to the same result, capacity limit and message even when its buffer still holds an older, longer text, and normalising a pane text again should change nothing. For text the pane takes, `BreaksAlreadyNormal` should be checked on the bytes before the first NUL, and in double-byte code pages so should `TakenByLeadByte`. A mistake in any of them could corrupt a user's text without this target noticing.

The target works out `expected` with the reference model, then has `NormalisePaneText` fill a `text` that starts empty, and compares the two. That covers the form that returns a new string. `core/textlines.h` also declares `NormalisePaneTextInto`, which reuses the caller's memory, and the two predicates `BreaksAlreadyNormal` and `TakenByLeadByte`. The target asks none of these three directly. `NormalisePaneText` probably shares code with them, but a fault that shows only with a used buffer, or only in a predicate's own answer, can pass every comparison made here.

The reused buffer matters most. Take code page 1252, a capacity byte of 1, which gives a capacity of 4, and the bytes `a`, LF, `b`. `expected` is `a`, CR, LF, `b`, which is exactly 4 bytes and fits. Today only the fresh string is compared with it. In the new check the buffer starts as those 4 bytes followed by `left over`, 13 bytes in all. An implementation that appended without clearing, or overwrote the front and forgot to shorten the string, would leave extra bytes behind, and the comparison with `expected` would fail. Building the old contents from `expected` makes them longer than the new text for every input.

I put this into a helper, `CheckReusedBuffer`, and call it as soon as `expected` is known. The existing `try` block could have served both forms, but then a refusal by the first would decide whether the second ran at all, and two outcomes would share one handler. With its own handler, the reused form is tested on refused inputs as well. With one more byte, `a`, LF, `b`, `c`, the result needs 5 bytes, and the helper demands an `Error` that carries `kTextExceedsMemoCapacity`. I make no claim about what the buffer holds after a refusal, because the header promises nothing about it.

The helper then normalises `expected` itself into the same buffer. A pane text contains CR LF breaks, characters that stay as they are and no NUL, so a second pass must return it unchanged and cannot exceed a capacity that it has already met. This also tries a buffer that already has the right length. The source is `expected` and not the buffer, since nothing says that the input may alias the output.

For the predicates I need an answer that does not come from the code under test. `WalkFindsNormalBreaks` starts from `BreaksArePaired`, which this target already uses for pairing, and in a double-byte code page it steps through the bytes with `charLength`. At each character start `TakenByLeadByte` must say no, and at each second byte it must say yes. A CR or LF found as a second byte makes the text not normal. In the other kinds of code page pairing alone decides, and `TakenByLeadByte` is not asked, because its contract speaks only of double-byte pages.

The bytes 0x81, CR, LF in code page 932 show why the walk is needed. Judged by pairing alone they look normal, but 0x81 is a lead byte and takes the CR, which leaves a lone LF. The pane text is therefore 0x81, CR, CR, LF. If `BreaksAlreadyNormal` answered yes here, a caller that trusted it would keep the wrong text. The present checks never ask that question, whereas the new one expects no.

It is tempting to define normal as "the pane text equals the input", but that is not what the header says. For 0x81, CR, `x` in the same code page the text stays the same, yet the CR is a second byte and the predicate must answer no. So I compare the predicate with the walk, and require unchanged text only when the walk says normal.

NUL needs care too. The pane text ends at the first NUL, while the header does not spell out how the predicate treats bytes after it. I therefore ask it about the part before the NUL only, where its contract is exact and the unchanged text must equal that part. These predicate checks sit after the refusal path, so they run for text that fits. The cost stays acceptable: `TakenByLeadByte` looks back over a run of lead bytes, so only long runs make the walk quadratic, and fuzz inputs are usually short. All existing checks keep their conditions and messages.

@@ -1,4 +1,5 @@
-// Setting a pane's text and taking its lines, in every kind of code page.
+// Setting a pane's text, afresh and into a reused buffer, telling whether its
+// breaks are normal already, and taking its lines, in every kind of code page.
 // Input: [code page][capacity][bytes...]
 
 #include <cstdint>
@@ -21,6 +22,43 @@
   return true;
 }
 
+// Sets the text into memory that still holds an older, longer one.
+void CheckReusedBuffer(std::string_view bytes, const qem::CodePage& codePage, std::size_t capacity,
+                       const std::string& expected) {
+  using namespace qem;
+  std::string text = expected + "left over";
+  try {
+    NormalisePaneTextInto(bytes, codePage, capacity, text);
+  } catch (const Error& error) {
+    fuzz::Check(std::string_view(error.what()) == kTextExceedsMemoCapacity, "reuse: wrong message");
+    fuzz::Check(expected.size() > capacity, "reuse: text that fits was refused");
+    return;
+  }
+  fuzz::Check(expected.size() <= capacity, "reuse: text over the capacity was taken");
+  fuzz::Check(text == expected, "reuse: pane text differs from the normalising rule");
+  NormalisePaneTextInto(expected, codePage, capacity, text);
+  fuzz::Check(text == expected, "normalising a pane text changes it");
+}
+
+// What BreaksAlreadyNormal should answer, found by walking the characters from
+// the start; in a double-byte code page the walk checks TakenByLeadByte too.
+bool WalkFindsNormalBreaks(std::string_view bytes, const qem::CodePage& codePage) {
+  using namespace qem;
+  bool normal = BreaksArePaired(bytes);
+  if (codePage.kind() != CodePage::Kind::DoubleByte) return normal;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = codePage.charLength(bytes, pos);
+    fuzz::Check(!TakenByLeadByte(bytes, 0, pos, codePage), "a first byte is taken for a second");
+    if (length > 1) {
+      fuzz::Check(TakenByLeadByte(bytes, 0, pos + 1, codePage), "a second byte is not seen");
+      if (bytes[pos + 1] == '\r' || bytes[pos + 1] == '\n') normal = false;
+    }
+    pos += length;
+  }
+  return normal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +69,7 @@
   const std::size_t capacity = data[1] == 0 ? kMemoCapacity : std::size_t{data[1]} * 4;
   const std::string_view bytes = fuzz::AsText(data + 2, size - 2);
   const std::string expected = reference::NormalisePaneText(bytes, codePage);
+  CheckReusedBuffer(bytes, codePage, capacity, expected);
 
   std::string text;
   try {
@@ -43,6 +82,11 @@
   fuzz::Check(expected.size() <= capacity, "text over the capacity was taken");
   fuzz::Check(text == expected, "pane text differs from the normalising rule");
   fuzz::Check(text.find('\0') == std::string::npos, "pane text holds a NUL");
+
+  const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
+  const bool normal = WalkFindsNormalBreaks(beforeNul, codePage);
+  fuzz::Check(BreaksAlreadyNormal(beforeNul, codePage) == normal, "normal breaks misjudged");
+  fuzz::Check(!normal || text == beforeNul, "text with normal breaks was changed");
 
   const auto lines = PaneLines(text);
   fuzz::Check(lines.size() == PaneLineCount(text), "line count differs from the lines");
